The startup check lets through faulty values of DOS_DRIVE_FREE that it refuses in DOS_DRIVES. A list that caps the same drive twice passes, in either letter case, and so does a value such as ";" that holds no items. White space before a number also passes, both in a cap and in the other numeric settings, although white space after it is refused. Please have these values refused with the usual one-line message, so that a typing mistake shows before the program takes the screen. An empty DOS_DRIVE_FREE must still pass, and the DOS_DRIVES messages must stay as they are.

The purpose of this check is to stop a program on a setting it cannot use, with one line that says what is wrong. Two settings here are lists of items that start with a drive letter: DOS_DRIVES gives folders and DOS_DRIVE_FREE gives free-space caps. They have the same outer form, yet drives_fault and caps_fault test them with different strictness. The weaker test is the one for caps, and that is where the problem lies.

In drives_fault the loop keeps a set of letters. It refuses an item that letter_item does not accept, then refuses a letter that is already in the set, and after the loop it refuses a value that yielded no letters. In caps_fault the loop has only the first kind of test: letter_item, and whole_number on the text after the equals sign. It remembers nothing between items, so it cannot notice a repeat, and it cannot tell a list without items from a good one.

Take DOS_DRIVE_FREE set to "C=100;c=200". Both items pass letter_item, since it accepts either case, and both values are whole numbers from 0 up. The present caps_fault therefore returns nothing and the program starts. One of the two caps then probably wins, and the user is not told which. The corresponding DOS_DRIVES value, "C=/a;c=/b", is refused today with "drive C: is given twice". There is no reason for the caps to be treated more kindly.

The second gap is the value ";". It is not empty, but setting_items leaves empty items out, so the loop in caps_fault runs zero times and the value passes. Somebody who sets it probably means to cap something, and no cap is named. drives_fault already answers the same text with a message that it names no drive. An empty value is different, because it is a common way to say that a setting is not set, so it has to keep passing.

The third gap is in whole_number, whose comment promises a number and nothing else. The end pointer does refuse trailing text, but strtoll skips leading white space and reports nothing about it. With "C= 100" the text handed over is " 100". strtoll returns 100, errno stays 0, the end pointer stands at the terminator, and the range test passes. "C=100 " is refused, so the function treats the two ends of the text differently, against its own comment.

I could copy the set and the empty-list test from drives_fault into caps_fault. That would be short, but it would leave two loops that have to be kept in step by hand, and the present fault exists because they are not in step. I prefer a single function, list_fault, that holds the common rules: the form of the items, no letter twice, and at least one item. Both callers then get the same strictness.

The two lists differ in three things only: the words for the form of an item, the example in the message, and the test of the value. I put these into a small struct, ListRule, with a plain function pointer for the test. Neither test captures anything, so a lambda converts to the pointer and neither a template nor std::function is needed. For folders the test always answers true, because drives_fault looks at the start drive's folder on the host afterwards and not at the others.

The DOS_DRIVES messages must not change by a character, because users and tests probably rely on them. All three are built from the same parts as today: the quoted item with "is not LETTER=FOLDER" and the example, the letter with "is given twice", and the quoted value with "names no drive" and the example. The order also holds: within the loop the form comes first and the repeat second, and the empty-list test comes after the loop. The wording suits the caps equally well, so no new sentence has to be invented.

Under the new code "C=100;c=200" puts 'C' into the set at the first item. At the second item, clearing bit 0x20 turns 'c' into 'C', the insertion fails, and the result is "drive C: is given twice". The value ";" gives a message that quotes it and says that it names no drive, with C=100000 as the example. The item "C= 100" is quoted with its blank, followed by "is not LETTER=BYTES (such as C=100000)", so the reader can see what is wrong.

For the white space I test the first character with std::isspace before strtoll runs. That is the class of characters that strtoll itself skips, so a tab is covered as well as a blank. The test belongs after the empty check, so that there is always a first character to read. The cast to unsigned char matters, because a negative char value is not a valid argument for isspace. The function comes from cctype, which joins the includes.

A stricter rule would accept only a digit or a minus sign at the start, which would also refuse "+100". I leave the plus sign alone: it is a legitimate way to write a number, and refusing it would break a value that is not a mistake. The minus sign has to stay possible in any case, since the function takes its lower limit as a parameter. For the caps that limit is 0, so "C=-1" remains refused and "C=0" remains accepted.

The change in whole_number reaches further than the caps. Its comment speaks of callers for which empty means not set, and those are probably the plain numeric settings such as DOS_MEM_FREE. They will refuse a leading blank too. I think that is right, because the function should mean the same thing for every caller, but it is a visible effect: a machine configured with such a value starts today and will end with a message. The terminal runner and the headless machine both act on the returned line, so neither needs a change of its own.

There is one small shift in which fault is reported. For "C=1;C=2;D=x" the present loop in caps_fault reaches the bad item and names "D=x", whereas the shared loop stops earlier, at the repeated C. The value is refused either way, and the user meets the faults in reading order, as with DOS_DRIVES. I do not refuse a cap for a letter that has no folder, because the settings interface explicitly allows drives that are not ready, and a cap on one does no harm.

Tests should pin down the three refusals for DOS_DRIVE_FREE with their full text: the repeat in mixed case, the lone separator, and the blank before the number. Beside them belong values that must keep passing: the empty text, "C=0", "C=100000;A=5" and a list with a trailing semicolon. One numeric setting with a leading blank should be refused, and the same setting without it accepted. The existing DOS_DRIVES cases are the guard for the shared function and should need no change.

@@ -1,6 +1,7 @@
 // The settings a machine cannot run with, found before a program takes the screen.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,11 +22,15 @@
 // one-line message.
 std::string in_quotes(std::string_view v) { return "\"" + std::string(v) + "\""; }
 
-// A whole number from `low` to `high`, nothing else.
+// A whole number from `low` to `high`, nothing else: no blank before it and no text after it.
 bool whole_number(const std::string& v, long long low, long long high) {
     // An empty text is no number here; callers for which empty means "not set" test for that
     // before they call.
     if (v.empty()) return false;
+    // strtoll skips white space before the number and leaves no trace of it in its result, so
+    // " 100" has to be refused by its first character. The cast is there because isspace takes no
+    // negative char values.
+    if (std::isspace(static_cast<unsigned char>(v.front()))) return false;
     // strtoll reports overflow only through errno and never clears it, so a value left by an
     // earlier call would spoil the test. The check matters where high is LLONG_MAX: a number too
     // large comes back as LLONG_MAX and would pass the range test alone. The end pointer refuses
@@ -38,7 +43,8 @@
 
 // Tests only the form: one ASCII letter, "=", and at least one character after it. "C=/srv"
 // passes; "C=", "CD=/srv" and "1=/srv" do not. The size test comes first, so item[1] is never read
-// from a shorter item.
+// from a shorter item. The text after "=" is not judged here: "C= 100" passes too, and the rule of
+// the list it stands in decides whether it can be used.
 bool letter_item(std::string_view item) {
     const char c = item.empty() ? 0 : item[0];
     return item.size() > 2 && item[1] == '=' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -57,15 +63,24 @@
     return std::nullopt;
 }
 
-// Checks the whole list for form and repeats first, and only then builds a DosFs from it to learn
-// which drive the program would start on. Only that drive's folder is looked at on the host.
-std::optional<std::string> drives_fault(const Settings& s, const std::string& start_folder) {
-    const std::optional<std::string> value = s.get("DOS_DRIVES");
-    if (!value || value->empty()) return std::nullopt;  // drive C is the start folder
+// What sets one list of LETTER=VALUE items apart from another: the words of its messages and the
+// test of its values.
+struct ListRule {
+    std::string_view form;                 // one item as the message names it, "LETTER=BYTES"
+    std::string_view example;              // a list that passes, shown after "such as"
+    bool (*value_fits)(std::string_view);  // whether the text after "=" can be used
+};
+
+// Why a list of LETTER=VALUE items cannot be used, or nothing. The rules are the same for every
+// such list: each item has the right form, no letter comes twice, and there is at least one item.
+// Callers for which an empty text means "not set" test for that before they call.
+std::optional<std::string> list_fault(const std::string& list, const ListRule& rule) {
+    const std::string such_as = " (such as " + std::string(rule.example) + ")";
     std::set<char> seen;
-    for (const std::string_view item : setting_items(*value)) {
-        if (!letter_item(item))
-            return in_quotes(item) + " is not LETTER=FOLDER (such as C=/srv/archiv;A=/media/disk)";
+    for (const std::string_view item : setting_items(list)) {
+        // letter_item comes first: it proves that there is text from position 2 on.
+        if (!letter_item(item) || !rule.value_fits(item.substr(2)))
+            return in_quotes(item) + " is not " + std::string(rule.form) + such_as;
         // letter_item has proved this an ASCII letter, so clearing bit 0x20 upper-cases it: 'c'
         // (0x63) becomes 'C' (0x43). "C=/a;c=/b" therefore counts as drive C given twice.
         const char letter = static_cast<char>(item[0] & ~0x20);
@@ -73,7 +88,19 @@
     }
     // Reached by a value such as ";", which is not empty but holds no items, as setting_items
     // leaves empty ones out.
-    if (seen.empty()) return in_quotes(*value) + " names no drive (such as C=/srv/archiv;A=/media/disk)";
+    if (seen.empty()) return in_quotes(list) + " names no drive" + such_as;
+    return std::nullopt;
+}
+
+// Checks the whole list for form and repeats first, and only then builds a DosFs from it to learn
+// which drive the program would start on. Only that drive's folder is looked at on the host.
+std::optional<std::string> drives_fault(const Settings& s, const std::string& start_folder) {
+    const std::optional<std::string> value = s.get("DOS_DRIVES");
+    if (!value || value->empty()) return std::nullopt;  // drive C is the start folder
+    // Any text may name a folder; the host is asked further down, for the start drive alone.
+    const ListRule rule{"LETTER=FOLDER", "C=/srv/archiv;A=/media/disk",
+                        [](std::string_view) { return true; }};
+    if (auto why = list_fault(*value, rule)) return why;
     // The start drive is asked of DosFs itself, so this check cannot disagree with the drive the
     // file system picks.
     const DosFs fs(s, start_folder);
@@ -84,15 +111,15 @@
     return std::nullopt;
 }
 
-// Each cap must be a number from 0 up, so "C=0" is accepted. An empty value has no items and
-// passes.
+// Each cap must be a number from 0 up, so "C=0" is accepted, and a drive can have only one. An
+// empty value means that no drive is capped, and passes.
 std::optional<std::string> caps_fault(const Settings& s) {
     const std::optional<std::string> value = s.get("DOS_DRIVE_FREE");
-    if (!value) return std::nullopt;
-    for (const std::string_view item : setting_items(*value))
-        if (!letter_item(item) || !whole_number(std::string(item.substr(2)), 0, LLONG_MAX))
-            return in_quotes(item) + " is not LETTER=BYTES (such as C=100000)";
-    return std::nullopt;
+    if (!value || value->empty()) return std::nullopt;
+    const ListRule rule{"LETTER=BYTES", "C=100000", [](std::string_view bytes) {
+                            return whole_number(std::string(bytes), 0, LLONG_MAX);
+                        }};
+    return list_fault(*value, rule);
 }
 
 }  // namespace
